OpaqueDrawTest says that the back buffer's alpha must stay 1 for a later draw that blends with it, but it looks for that at a single point in the left half of the quad. The texture is solid there, so in most cases the check cannot catch a blended draw that spoils the alpha. Check the alpha under the right half and beside the quad as well, and say in a failure which area is wrong. Also cover a half-clear picture drawn with a half-clear tint, since no case combines the two.

The test has two jobs: the picture must be the one that blending gives, and the back buffer's alpha must still be 1 afterwards. For the second job, the MT_DEST draw lays white times the back buffer's alpha over the rows from 24 down, so any alpha below 1 shows up as grey. The only reading of that strip is At(8, 28), compared with exact white.

Column 8 lies in the left half of a 32-pixel quad, and HalfPicture makes that half solid whatever rightAlpha is. With a tint alpha of 255, the source alpha at column 8 is therefore 255. Writing that value straight into the buffer leaves 1, and blending it over 1 also leaves 1. So for SolidPictureSolidTint, ClearTexels and HalfClearTexels the check passes whether or not the renderer protects the alpha. Only SolidPictureHalfTint puts a partial source alpha under the probe.

HalfClearTexels shows the gap best. Suppose a renderer let the blend act on alpha in the same way as on colour. In the right half the source alpha is 128 and the stored alpha is 255, so the result would be about 128 * 128 / 255 + 127, which is 191. The strip would then read roughly (191, 191, 191) at (24, 28). With the present lines the test reads (8, 28), finds (255, 255, 255) and passes. With a reading at column 24 and zero tolerance, it fails as it should.

The picture checks cannot make up for this. SPixel carries only red, green and blue, so a wrong stored alpha is invisible in the upper rows until a later draw uses it. The strip is the right instrument and it already spans the full width of 64, so no further draw is needed. It only has to be read in the same three columns that the picture checks use: the left half, the right half and the back beside the quad.

The reading beside the quad acts as a control. The blended quad never touches column 48, so a grey value there would mean that the back itself, or the strip draw, is at fault. If only column 24 is grey, the blame falls on the blended draw. For that to help, the failure has to name the area, so I put the alpha check in a small member of the fixture class that takes the column and a description and adds the case name from GetParam(). The tolerance stays 0, as it is today, because an alpha of exactly 1 leaves exact white.

The columns and rows are bare numbers repeated across the checks, and that makes it easy to miss that (8, 28) covers only one half. I give them names and use those for the picture checks too, with the same values of 8, 24, 48, 16 and 28. The alpha row is only meaningful if it lies inside both the strip and the quad, and the picture row must lie above the strip. A static_assert states that order, so moving one of the numbers later cannot quietly turn the check into a reading of untouched back buffer.

The list of cases has a second gap. The expected alpha of the right half is the product of rightAlpha and tintAlpha, yet in each of the four cases at least one factor is 255, so a product of two partial values is never tried. A renderer that took only the texture's alpha, or only the tint's, when both are partial would go unnoticed. I add a case with 128 for both.

For that case the left half expects alpha 128, which gives (100, 50, 152) over the blue back. The right half expects (128 * 128 + 127) / 255, which is 64, and so (50, 25, 204). A renderer that ignored the tint would show about (100, 50, 152) on the right, far outside the tolerance of 2. The exact product is about 64.25, so rounding stays well inside that tolerance. This case also puts partial alpha under both halves of the strip, at two different strengths.

The new readings should hold for the renderer as it stands. SolidPictureHalfTint already demands white under a source alpha of 128, so whatever keeps the alpha at 1 there probably applies to the right half of HalfClearTexels too. Clear texels have nothing to add to the buffer. The existing colour checks keep their expected values and tolerances, and the alpha check on the left half remains beside the two new ones. The comment at the top of the file should say that the alpha requirement covers solid, partly clear and clear pixels, because that is what the test then verifies.

@@ -1,6 +1,7 @@
 // Alpha-blended, alpha-tested draws whose every pixel is solid are drawn without blending or the test;
 // the picture must be the one blending gives, for solid and partly clear textures and tints, and the
-// back buffer's alpha must stay 1 for a later draw that blends with it.
+// back buffer's alpha must stay 1, under solid, partly clear and clear pixels alike, for a later draw
+// that blends with it.
 #include "RenderTestFixture.h"
 
 using namespace rendertest;
@@ -12,6 +13,14 @@
 constexpr int kQuad = 32; // the quad's side, texel for pixel
 constexpr int kTexR = 200, kTexG = 100, kTexB = 50;
 constexpr int kBackR = 0, kBackG = 0, kBackB = 255;
+
+// The probed columns: in the quad's left half, in its right half, and on the back beside the quad.
+constexpr int kLeftX = 8, kRightX = 24, kBesideX = 48;
+// The draw that shows the back buffer's alpha covers the rows from kAlphaTop down; the picture is
+// probed above it, the alpha inside it and still within the quad.
+constexpr int kAlphaTop = 24;
+constexpr int kPictureY = 16, kAlphaY = 28;
+static_assert(kPictureY < kAlphaTop && kAlphaTop < kAlphaY && kAlphaY < kQuad);
 
 // Left half solid, right half of alpha `rightAlpha`.
 CTexture HalfPicture(uint8_t rightAlpha)
@@ -38,6 +47,14 @@
 
 class OpaqueDrawTest : public RenderFixture, public ::testing::WithParamInterface<SOpaqueCase>
 {
+  protected:
+    // The draw over the lower rows is white times the back buffer's alpha, so only an alpha of 1
+    // leaves exact white.
+    void ExpectAlphaIsOne(int x, const char* where)
+    {
+        EXPECT_PRED5(Near, At(x, kAlphaY), 255, 255, 255, 0)
+            << GetParam().name << ": the back buffer's alpha is not 1 " << where;
+    }
 };
 
 TEST_P(OpaqueDrawTest, PictureIsTheBlendedOne)
@@ -58,26 +75,30 @@
     // White times the back buffer's alpha over the quad's lower rows: white where that alpha is 1.
     ASSERT_EQ(render.BindRenderSeting(render.GetRenderSetingID(L"MT_DEST"), 1, 0), 0);
     render.BindTexture(0, CTexture::FromPixels(1, 1, std::vector<uint8_t>{255, 255, 255, 255}.data()));
-    DrawPixelQuad(0, 24, 64, 48, 0xFFFFFFFFu);
+    DrawPixelQuad(0, kAlphaTop, 64, 48, 0xFFFFFFFFu);
     render.End();
 
     const int left = c.tintAlpha;
     const int right = c.rightAlpha == 0 ? 0 : (c.rightAlpha * c.tintAlpha + 127) / 255;
-    EXPECT_PRED5(Near, At(8, 16), Mix(kBackR, kTexR, left), Mix(kBackG, kTexG, left),
+    EXPECT_PRED5(Near, At(kLeftX, kPictureY), Mix(kBackR, kTexR, left), Mix(kBackG, kTexG, left),
                  Mix(kBackB, kTexB, left), 2)
-        << c.name << ": " << At(8, 16);
-    EXPECT_PRED5(Near, At(24, 16), Mix(kBackR, kTexR, right), Mix(kBackG, kTexG, right),
+        << c.name << ": " << At(kLeftX, kPictureY);
+    EXPECT_PRED5(Near, At(kRightX, kPictureY), Mix(kBackR, kTexR, right), Mix(kBackG, kTexG, right),
                  Mix(kBackB, kTexB, right), 2)
-        << c.name << ": " << At(24, 16);
-    EXPECT_PRED5(Near, At(48, 16), kBackR, kBackG, kBackB, 0) << c.name;
-    EXPECT_PRED5(Near, At(8, 28), 255, 255, 255, 0) << c.name << ": the back buffer's alpha is not 1";
+        << c.name << ": " << At(kRightX, kPictureY);
+    EXPECT_PRED5(Near, At(kBesideX, kPictureY), kBackR, kBackG, kBackB, 0) << c.name;
+    // The left half is solid but for the tint; partly clear and clear texels lie under the right one.
+    ExpectAlphaIsOne(kLeftX, "under the left half");
+    ExpectAlphaIsOne(kRightX, "under the right half");
+    ExpectAlphaIsOne(kBesideX, "beside the quad");
 }
 
 INSTANTIATE_TEST_SUITE_P(Draws, OpaqueDrawTest,
                          ::testing::Values(SOpaqueCase{"SolidPictureSolidTint", 255, 255},
                                            SOpaqueCase{"SolidPictureHalfTint", 255, 128},
                                            SOpaqueCase{"ClearTexels", 0, 255},
-                                           SOpaqueCase{"HalfClearTexels", 128, 255}),
+                                           SOpaqueCase{"HalfClearTexels", 128, 255},
+                                           SOpaqueCase{"HalfClearTexelsHalfTint", 128, 128}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
